Tidy the exported-figure tests. The readers for texts and curve points each walk the SVG with their own match loop. The test of an exported SVG sorts texts and works out the plot's frame inline, in among its checks. The test of refused exports replays by hand the export steps that the fixture already plays, because the fixture always answers the size dialog. Each of these jobs should be done in one place, so that the tests read as statements about the figure. Every existing check, expected value and failure message must stay as it is.

These tests judge an exported figure by the SVG text it is written as, so much of their code reads elements out of that text. At present the reading is spread out. `texts_of` and `points_in` each run a `std::sregex_iterator` loop with the same header, and the test of the exported SVG performs a third search with `std::regex_search` to find the plot's frame. The three searches differ in their patterns and in what they do with the captures, but not in how they walk the document.

The exported-SVG test also mixes reading with checking. It declares three vectors and two flags, fills them in a loop with five branches, and only then makes its first statement about axes or legend. Later it unpacks four captures into `fx`, `fy`, `fw` and `fh` and combines them by hand, once for the legend's position and once for the points. A person looking for what the test promises has to read past that bookkeeping.

The third repetition is in the fixture. `export_figure` queues a file, queues a size and issues the command, which is what a person does at File > Export Figure. The refused-export test needs the same steps, but for `fig.jpg` it must leave the size out, and the fixture method has no way to say so. The test therefore spells out the sequence itself, with an `asks_size` flag and a size literal placed under an `if`.

I start with a small function that returns all matches of a pattern in a document as a vector of `std::smatch`. Each reader then becomes a range loop over matches, and the frame search uses the same function and takes the first match. That is the match `std::regex_search` finds today, so the frame that is measured does not change.

The one hazard in that function is lifetime. A `std::smatch` holds iterators into the searched string, not copies of it, so the string has to outlive the matches. All the readers take the document by const reference and convert captures to strings or numbers before they return, so nothing dangles. I state the condition in the function's comment, because a later reader might be tempted to pass a temporary string.

`points_in` can lose a step as well. It currently captures any six-digit stroke colour and then skips polylines whose capture differs from `svg_surface::hex(c)`. I can put that colour into the pattern, because `#` and hexadecimal digits have no special meaning in a regular expression. For the colour 255, 0, 128 the present loop matches every polyline and keeps those whose second capture is `#ff0080`. The new pattern ends in `stroke="#ff0080"` and matches only those polylines. The price is that the pattern is no longer static and is built on each call, which is negligible for a function called once per curve colour.

For the texts I move the five-way sorting into its own function, which returns the x labels, y labels, legend names and the two caption flags in one struct. The order of the branches matters and stays. An x caption is centred just as the x labels are, so it has to be recognised by its text before the anchor is considered, or `expect_ticks_span` would hand "2θ (deg)" to `std::stod` and read it as the number 2. The sorting knows the captions of a profile figure, so I name the function for profiles and do not present it as general.

I considered passing the captions in as arguments so that the sorting would serve transforms too. Nothing here needs that. The axis captions for the other families are checked through `figure_export` directly, without any SVG, so the parameters would always receive the same two values.

The frame becomes a struct with a right edge and a strict containment test. Take a frame at x 50.5, y 10.5, 300 wide and 250 high. Today the legend check compares `names[0].x` with `fx + fw`, which is 350.5, and `right()` gives the same 350.5. A point at (350.5, 100) fails today because `x < fx + fw` is false, and `holds` rejects it for the same reason. A point at (350, 100) passes both ways. All four comparisons have to remain strict, since a curve touching the frame counts as outside the plot at present.

A missing frame must still stop the test before any number is used. The reader returns a `std::optional`, empty when no rectangle matches, and the test asserts that it has a value before dereferencing it. I prefer that to asserting inside the reader, because a fatal gtest assertion can only be used in a function returning `void`, and it would end the helper and not the test.

For the fixture, `export_figure` takes an optional size and queues one only when it is present. The guard is essential. `queue_figure_size` itself accepts `std::nullopt`, but there it means that the user cancels the dialog. Forwarding an empty size without the guard would queue a cancellation for `fig.jpg`, the export would never ask for it, and `pending_answers()` would be 1 where the test expects 0. One consequence is that the call with `{500, 320, 96}` has to name `platform_types::figure_size`, since a bare list of three numbers does not initialise an optional.

The rows of the refused-export test can then hold the answer itself instead of a flag. `fig.jpg` carries `std::nullopt`, so today and afterwards just its path is queued. `missing/fig.svg` carries 400 by 300 at 96 dpi, so today and afterwards a path and a size are queued. The only reordering is that `clear_calls` now runs before the answers are queued, not between them and the command. It clears the recorded call lines and leaves the queued answers alone, so the messages read afterwards are still those of this row's export.

On the includes, `std::optional` is new to this code, so its header has to come in. While I am at that list I also name `<sstream>` and `<utility>`, because the readers use `std::istringstream` and `std::pair` directly and should not depend on the fixture's headers for them.

No new test case is called for, since the behaviour being pinned does not move. What I need to preserve is the strength of the checks: two legend names with the ampersand escaped, both captions present with the x one centred, ticks spanning the same limits, more than ten points per darkened colour strictly inside the frame, and one message, no pending answer and no file for each refusal. The failure texts attached to these checks also stay, so a failing run reads as it does now.

@@ -3,8 +3,11 @@
 // File > Export Figure on the scripted platform.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view_bench.h"
@@ -121,6 +124,12 @@
       << "a pixel outside the plot is dropped";
 }
 
+// Every match of an element's pattern in an SVG drawing, in the order drawn. The matches point
+// into `svg`, which has to outlive them.
+std::vector<std::smatch> elements_of(const std::string& svg, const std::regex& element) {
+  return std::vector<std::smatch>(std::sregex_iterator(svg.begin(), svg.end(), element), std::sregex_iterator());
+}
+
 // The texts of an SVG drawing, with their place and anchor.
 struct svg_text {
   int x, y;
@@ -134,24 +143,64 @@
       "<text x=\"(-?\\d+)\" y=\"(-?\\d+)\" font-size=\"\\d+\"(?: text-anchor=\"(\\w+)\")? fill=\"#[0-9a-f]{6}\">"
       "([^<]*)</text>");
   std::vector<svg_text> out;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it)
-    out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3].str(), (*it)[4].str()});
+  for (const std::smatch& m : elements_of(svg, element))
+    out.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3].str(), m[4].str()});
+  return out;
+}
+
+// The texts of a figure of profiles, sorted by their part in it.
+struct figure_texts {
+  std::vector<svg_text> x_ticks, y_ticks, names;
+  bool x_caption = false;  // there, and centred
+  bool y_caption = false;  // there
+};
+
+// Captions are found by their text, x labels are centred, y labels are end-anchored, and the
+// rest are legend names.
+figure_texts profile_texts_of(const std::string& svg) {
+  figure_texts out;
+  for (const svg_text& t : texts_of(svg)) {
+    if (t.text == "2θ (deg)") out.x_caption = t.anchor == "middle";
+    else if (t.text == "Intensity") out.y_caption = true;
+    else if (t.anchor == "middle") out.x_ticks.push_back(t);
+    else if (t.anchor == "end") out.y_ticks.push_back(t);
+    else out.names.push_back(t);
+  }
   return out;
 }
 
 // Every point of the polylines stroked in a colour.
 std::vector<std::pair<double, double>> points_in(const std::string& svg, colour c) {
-  static const std::regex element("<polyline points=\"([^\"]*)\" fill=\"none\" stroke=\"(#[0-9a-f]{6})\"");
+  // The colour is written as in #ff0080, so it stands in the pattern as it is.
+  const std::regex element("<polyline points=\"([^\"]*)\" fill=\"none\" stroke=\"" + svg_surface::hex(c) + "\"");
   std::vector<std::pair<double, double>> out;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it) {
-    // Only polylines stroked in hex(c), written as in #ff0080, are kept.
-    if ((*it)[2] != svg_surface::hex(c)) continue;
-    std::istringstream list((*it)[1].str());
+  for (const std::smatch& m : elements_of(svg, element)) {
+    std::istringstream list(m[1].str());
     double x = 0, y = 0;
     char comma = 0;
     while (list >> x >> comma >> y) out.emplace_back(x, y);
   }
   return out;
+}
+
+// The rectangle framing a figure's plot.
+struct plot_frame {
+  double x, y, width, height;
+
+  double right() const { return x + width; }
+  // Strictly inside: a point on the frame is not in the plot.
+  bool holds(double px, double py) const { return px > x && px < right() && py > y && py < y + height; }
+};
+
+// The plot's frame is the figure's one stroked rectangle; nullopt when there is none.
+std::optional<plot_frame> frame_of(const std::string& svg) {
+  static const std::regex element(
+      "<rect x=\"([\\d.]+)\" y=\"([\\d.]+)\" width=\"(\\d+)\" height=\"(\\d+)\" "
+      "fill=\"none\" stroke=\"#000000\"");
+  const std::vector<std::smatch> found = elements_of(svg, element);
+  if (found.empty()) return std::nullopt;
+  const std::smatch& m = found.front();
+  return plot_frame{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
 }
 
 // The numbers along an axis: evenly spaced by 1, 2 or 5 times a power of
@@ -174,10 +223,11 @@
 
 class Figure : public Views {
  protected:
-  // File > Export Figure, answering its file dialog and its size dialog.
-  void export_figure(const std::string& path, platform_types::figure_size size) {
+  // File > Export Figure, answering its file dialog and, given a size, its size dialog. Without
+  // one nothing is queued for the size dialog: a queued nullopt would be the user's Cancel.
+  void export_figure(const std::string& path, std::optional<platform_types::figure_size> size) {
     screen.queue_files({path});
-    screen.queue_figure_size(size);
+    if (size) screen.queue_figure_size(size);
     screen.user_command(view_command::export_figure);
   }
 };
@@ -187,46 +237,31 @@
   TDrawView* v = open({peak("a&b.xdd"), peak("c.xdd", 20.0)});
   limits(v, 21.3, 38.9, -7.0, 130.0);
   const std::string path = (dir / "fig.svg").string();
-  export_figure(path, {500, 320, 96});
+  export_figure(path, platform_types::figure_size{500, 320, 96});
   // 640 × 400 svg is what the size dialog proposes; the queued 500 × 320 answer is what gets
   // written.
   EXPECT_TRUE(screen.called("ask_figure_size 640 400 svg")) << "the view's size is proposed";
   const std::string svg = contents(path);
   ASSERT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\"320\""), std::string::npos);
 
-  std::vector<svg_text> x_ticks, y_ticks, names;
-  bool x_caption = false, y_caption = false;
-  // Captions are found by their text, x labels are centred, y labels are end-anchored, and the
-  // rest are legend names.
-  for (const svg_text& t : texts_of(svg)) {
-    if (t.text == "2θ (deg)") x_caption = t.anchor == "middle";
-    else if (t.text == "Intensity") y_caption = true;
-    else if (t.anchor == "middle") x_ticks.push_back(t);
-    else if (t.anchor == "end") y_ticks.push_back(t);
-    else names.push_back(t);
-  }
-  EXPECT_TRUE(x_caption && y_caption);
-  expect_ticks_span(x_ticks, 21.3, 38.9, "x");
-  expect_ticks_span(y_ticks, -7.0, 130.0, "y");
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0].text, "a&amp;b.xdd observed");
-  EXPECT_EQ(names[1].text, "c.xdd observed");
-
-  // The plot's frame is the figure's one stroked rectangle.
-  std::smatch frame;
-  ASSERT_TRUE(std::regex_search(svg, frame,
-                                std::regex("<rect x=\"([\\d.]+)\" y=\"([\\d.]+)\" width=\"(\\d+)\" height=\"(\\d+)\" "
-                                           "fill=\"none\" stroke=\"#000000\"")));
-  const double fx = std::stod(frame[1]), fy = std::stod(frame[2]);
-  const double fw = std::stod(frame[3]), fh = std::stod(frame[4]);
-  EXPECT_GT(names[0].x, fx + fw) << "the legend stands right of the plot";
+  const figure_texts texts = profile_texts_of(svg);
+  EXPECT_TRUE(texts.x_caption && texts.y_caption);
+  expect_ticks_span(texts.x_ticks, 21.3, 38.9, "x");
+  expect_ticks_span(texts.y_ticks, -7.0, 130.0, "y");
+  ASSERT_EQ(texts.names.size(), 2u);
+  EXPECT_EQ(texts.names[0].text, "a&amp;b.xdd observed");
+  EXPECT_EQ(texts.names[1].text, "c.xdd observed");
+
+  const std::optional<plot_frame> frame = frame_of(svg);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_GT(texts.names[0].x, frame->right()) << "the legend stands right of the plot";
   // Each screen colour's darkened ink must stroke more than ten points, all strictly inside the
   // frame.
   for (const colour screen_colour : {colour{255, 255, 0}, colour{0, 255, 255}}) {
     const std::vector<std::pair<double, double>> points = points_in(svg, readable_on_white(screen_colour));
     ASSERT_GT(points.size(), 10u) << "a curve in the darkened colour of its file";
     for (const auto& [x, y] : points) {
-      EXPECT_TRUE(x > fx && x < fx + fw && y > fy && y < fy + fh) << x << "," << y << " is outside the plot";
+      EXPECT_TRUE(frame->holds(x, y)) << x << "," << y << " is outside the plot";
     }
   }
   EXPECT_EQ(svg.find("stroke=\"#ffff00\""), std::string::npos) << "no yellow on white";
@@ -265,23 +300,22 @@
 
 TEST_F(Figure, ARefusedExportSaysWhyAndLeavesNoFile) {
   open({peak("a.xdd")});
+  const platform_types::figure_size asked{400, 300, 96};
+  // Only names past the extension check reach the size dialog. The .jpg has no size, as an unused
+  // answer would fail the pending-answers check.
   const struct {
     const char* name;
-    bool asks_size;
+    std::optional<platform_types::figure_size> size;
     const char* message;
   } rows[] = {
-      {"fig.jpg", false, "fig.jpg: Cannot write this file type; a figure is a PNG picture (.png) or an SVG"},
-      {"missing/fig.svg", true, "missing/fig.svg: Cannot write file: the folder "},
-      {"fig.png", true, "fig.png: Cannot write file: only the workbench draws PNG figures"},
+      {"fig.jpg", std::nullopt, "fig.jpg: Cannot write this file type; a figure is a PNG picture (.png) or an SVG"},
+      {"missing/fig.svg", asked, "missing/fig.svg: Cannot write file: the folder "},
+      {"fig.png", asked, "fig.png: Cannot write file: only the workbench draws PNG figures"},
   };
   for (const auto& r : rows) {
     const std::string path = (dir / r.name).string();
-    screen.queue_files({path});
-    // Only names past the extension check reach the size dialog. Nothing is queued for .jpg, as an
-    // unused answer would fail the pending-answers check.
-    if (r.asks_size) screen.queue_figure_size(platform_types::figure_size{400, 300, 96});
     screen.clear_calls();
-    screen.user_command(view_command::export_figure);
+    export_figure(path, r.size);
     EXPECT_EQ(screen.pending_answers(), 0u) << r.name;
     const std::vector<std::string> shown = messages();
     ASSERT_EQ(shown.size(), 1u) << r.name;
